When the connection to the server breaks while addToPlaylistAndQueue is adding files, a file that was already in the queue still comes back with its id, although its playlist add was never confirmed. It should come back as none, so callers don't take it for added.

The result of addToPlaylistAndQueue promises that each file is both in the stored playlist and in the queue, and gives the queue id as proof. addFrom receives ids already partly filled with ids of files that the queue held beforehand. For such a file a playlistadd may be the only command sent, and that command answers no id. When the exchange breaks, the present code calls ok(false) and returns -1 without touching ids, so the earlier id survives and reads as success. The iTunes import code keeps this list as its record of what was added, so it probably counts such a file as done.

Take two files that the playlist lacks, the first already queued as id 7 and the second not queued. The commands are a playlistadd for the first, then a playlistadd and an addid for the second. If the connection drops before any answer, mpd_response_next fails on the first command, the error is not MPD_ERROR_SERVER, and the result is 7 and none. With the change it is none and none. If the drop comes after the first answer, the result is 7 and none both before and after the change, which is right because the first playlistadd was confirmed.

Clearing the whole list on failure would be simpler, but it would discard files that the server did confirm. The reading loop already consumes one answer per command, so I can record each confirmed playlistadd in inPlaylist and, on failure, reset the ids from from onwards whose file is not in that set. An id read from an addid needs no extra care: the playlistadd of the same file comes before it, so it is already confirmed or was never needed. One side effect is that a path repeated in uris after a refused item should no longer be added to the playlist a second time, which matches the promise to add only what is missing.

The failure can also come earlier. If mpd_command_list_begin itself fails, commands is empty and the code treats that as nothing to add, so that branch must also require out. The branch for a refusal location beyond the sent commands ends the batch in the same way and needs the same reset. A test should use a fake server that closes the connection before the first list_OK and, in a second case, right after it, and compare the returned ids with those above.

@@ -351,14 +351,23 @@
     }
     // There is nothing to add: the empty list is still closed and its answer read, so the
     // connection stays in step.
-    if (commands.isEmpty()) {
+    if (out && commands.isEmpty()) {
         mpd_command_list_end(m_conn);
         mpd_response_finish(m_conn);
         ok(true);
         return -1;
     }
+    // When the batch breaks off, an id found in the queue beforehand does not show that the file
+    // reached the playlist: a file whose playlistadd was not confirmed gets none.
+    const auto giveUp = [&]() -> qsizetype {
+        for (qsizetype i = from; i < uris.size(); ++i) {
+            if (!inPlaylist->contains(uris[i]))
+                (*ids)[i].reset();
+        }
+        return -1;
+    };
     if (!out || !mpd_command_list_end(m_conn))
-        return ok(false), -1;
+        return ok(false), giveUp();
     bool fine = true;
     for (const Sent &command : std::as_const(commands)) {
         if (command.queue) {
@@ -372,18 +381,21 @@
         fine = fine && mpd_response_next(m_conn);
         if (!fine)
             break;
+        // The server confirmed this playlistadd, so the playlist holds the file now.
+        if (!command.queue)
+            inPlaylist->insert(uris[command.item]);
     }
     if (fine && mpd_response_finish(m_conn))
         return ok(true), -1;
     if (mpd_connection_get_error(m_conn) != MPD_ERROR_SERVER)
-        return ok(false), -1;
+        return ok(false), giveUp();
     // For example, with commands [(0, playlist), (0, queue), (2, queue)] refused at location 2,
     // item 2 gets none and the next round starts at 3. Ids read before the refusal stay set.
     const unsigned at = mpd_connection_get_server_error_location(m_conn);
     ok(false); // clears the server's refusal; the connection stays
     // A location that maps to no sent command cannot be attributed, so the batch ends there.
     if (at >= unsigned(commands.size()))
-        return -1;
+        return giveUp();
     const qsizetype refused = commands[at].item;
     (*ids)[refused].reset();
     // The refused item ends with none, whichever of its two commands the server refused.
